The drawing tests can look at bodies alone or at hit point bars alone, but a battlefield has both at once. The test for their order has to spell out the clear and draw calls itself and checks only the quads' names. I want the tests to draw bodies and bars together in one call and to pick out the quads of one name. With that, please cover several units on one field: a glow stays with its own unit, each bar shows its own unit's levels, the limit on bars leaves the bodies alone, and each bar sits beside its own body.

The helper `quads` returns every display slot that is "on", in slot order, and offers no way to narrow the result. That is enough when a test draws a single kind of thing. Once bodies and bars share the pool, a test has to know by arithmetic where the bodies end and the bars begin.

The two helpers of `DrawWorld` each start with `plane_clear`. The comment above them already warns that `draw()` followed by `bars()` would lose the bodies. So `BarsComeAfterAllBodies` calls `plane_clear`, `unit_sprite` and `unit_bar` by hand, and then it compares names only. A bar placed beside the wrong body would pass that test.

I want two small additions to the helpers and a few cases that need them. The first is an optional name for `quads`. When it is left out, the function returns what it returns today, so the existing calls keep their meaning. The second is `draw_all()`, which clears the pool once and then runs both drawing functions in the order that the ordering test uses now.

I considered giving `draw()` a flag for the bars instead. However, a call such as `w.draw(true)` says little to a reader, and the current names already describe what they draw. Separate `bodies()` and `bar_quads()` functions would also work, but the nick of a body depends on its unit type, so a name parameter covers more with less code.

For the default I use a null pointer rather than an empty name. A null pointer plainly means that no filter was asked for, and it cannot be confused with a quad whose name happens to be empty. The comparison itself is `std::string` against `const char*`, which needs no new include.

A small `flash` accessor goes beside the drawing helpers. The flash amount is found on the scene sprite behind a quad's `GO`, and reading it takes a long expression. With several bodies on the field the new case reads it three times, so a short name keeps the checks legible. The final check of the fading test can use it as well.

A concrete input shows the difference. Take three warriors at x 0, 100 and 200, each with 10 hit points, drawn with bodies and bars. Under the present lines `quads(*w.m)` gives 12 pointers, and the test checks that the first three are named "unit warrior" and the other nine "bar". Under the new lines the same call still gives 12, while asking for "bar" gives nine and asking for "unit warrior" gives three. The test can then require all three layers of bar k to have an `xx` 30 below that of body k, so the bar of the warrior at 100 has to be at 70.

The glow deserves a case with two units, because the flash is stored on a scene sprite that belongs to a display slot and not to a unit. I put a warrior with `tinta_furia` 1 in front of an archer whose tints are 0. After one draw the warrior's tint is 0.97, so its flash should be 0.97 * 0.66, about 0.64, and the archer's should be 0.

The same case then frees the warrior's unit slot by clearing its `o` and draws again. The display declarations say that a slot's flash is reset whenever the slot is added again, and that outside a step `add_plane` searches from slot 1. So the archer's body should take the display slot that glowed before, and it should show no flash. I compare the pointers to make sure that the slot really is reused, since otherwise the last check would prove little. Keeping the old pointer across a draw is safe here, because only its address is compared.

For the levels I use a field of mixed units. A tiger with 35 hit points and a trailing value of 70 and a warrior with 20 and 40 should both show a quarter and a half, because their templates hold 140 and 80 hit points. A scale taken from the wrong unit would break one of them: 35 over 80 is about 0.44, not 0.25. An unhurt warrior is spawned before the others, so the bars also have to skip a unit without shifting onto the wrong one.

I check these widths as shares of each bar's own first layer and not as absolute numbers. What this case is about is the relation between the layers of one bar and the hit points of its unit. A different full width would then not produce failures in a test that is not about it.

The limit of fifteen bars needs a case in a shared pool too. Twenty hurt enemy warriors should give 20 bodies and 45 bar quads, and the last bar should belong to unit 15. When unit 5 is set back to 80 hit points, with its trailing value also at 80, the count stays at 45 and the last bar moves on to unit 16. This pins that the limit applies to bars and not to bodies, and that a unit which recovers gives up its place. I space these units 10 apart, which keeps the whole group within 190 of the origin, so the case does not depend on how far out a body is still drawn.

Two comments have to follow the change. The one above `DrawWorld` speaks of both helpers, and with a third drawing helper it should say that `draw_all()` clears once and keeps both kinds. The description at the top should mention that quads can be read back by name. In the ordering test, the remark about clearing the pool once now belongs with `draw_all()`.

Nothing in the drawing code has to change, and the existing checks stay in place, including the name checks of the ordering test. The new expectations rest on values that the tests already use: the fade of 0.03, the factor 0.66, the 140 and 80 hit points and the shift of 30. The part I infer is that these hold equally when several types and both teams share the field. The types already carry their own hit points in their templates, so that is probably so, and the mixed case is there to pin it down.

@@ -1,10 +1,10 @@
 /*
  * Checks what unit_sprite and unit_bar put into the pool of quads for units on the field: frame,
  * mirroring, place, size, flash colour and hit point bars. Each test sets unit fields directly,
- * clears the pool, runs one or both drawing functions and reads the quads back in slot order. The
- * flash is read one stage further on, from the scene sprite that a quad's GO refers to. Drawing
- * also changes the units, since it stores their frame and fades their tints, so repeated draws are
- * not neutral.
+ * clears the pool, runs one or both drawing functions and reads the quads back in slot order,
+ * either all of them or those of one name. The flash is read one stage further on, from the scene
+ * sprite that a quad's GO refers to. Drawing also changes the units, since it stores their frame
+ * and fades their tints, so repeated draws are not neutral.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,21 @@
 
 constexpr int kWarrior = 0, kArcher = 1, kTiger = 2, kGiant = 3, kPoring = 7;
 
-// The quads added in this step, in slot order.
-std::vector<const class8_plane*> quads(const Main& m) {
+// The quads added in this step, in slot order; given a name, only the quads that carry it.
+std::vector<const class8_plane*> quads(const Main& m, const char* name = nullptr) {
     // The pointers lead into the world's own pool, so they are good only while that world lives,
     // and a later draw changes what they show. Tests therefore collect them again after each draw.
     // Slot 0 is skipped.
     std::vector<const class8_plane*> out;
     for (int i = 1; i < kPlanes; ++i)
-        if (at(m.plane, i).o == "on")
+        if (at(m.plane, i).o == "on" && (name == nullptr || at(m.plane, i).name == name))
             out.push_back(&at(m.plane, i));
     return out;
 }
 
-// Both helpers clear the pool first, so the quads found belong to that one call. For the same
-// reason draw() followed by bars() would lose the bodies.
+// Each drawing helper clears the pool first, so the quads found belong to that one call. For the
+// same reason draw() followed by bars() would lose the bodies; draw_all() clears the pool once and
+// keeps both.
 struct DrawWorld : BattleWorld {
     void draw() {
         plane_clear(*m);
@@ -42,6 +43,15 @@
     void bars() {
         plane_clear(*m);
         unit_bar(*m);
+    }
+    void draw_all() {
+        plane_clear(*m);
+        unit_sprite(*m);
+        unit_bar(*m);
+    }
+    // The flash amount of the scene sprite behind a quad.
+    float flash(const class8_plane* quad) const {
+        return platform.scene.sprite(quad->GO).flash_amount;
     }
 };
 
@@ -171,7 +181,36 @@
     }
     EXPECT_LE(steps, 34);
     w.draw();
-    EXPECT_EQ(w.platform.scene.sprite(quads(*w.m)[0]->GO).flash_amount, 0);
+    EXPECT_EQ(w.flash(quads(*w.m)[0]), 0);
+}
+
+TEST(UnitSprite, FlashStaysWithTheGlowingUnit) {
+    DrawWorld w;
+    int glowing = w.spawn(kWarrior, 0, -255);
+    int plain = w.spawn(kArcher, 100, -255);
+    w.unit(glowing).action = "pos";
+    w.unit(glowing).tinta_furia = 1;
+    w.unit(plain).action = "pos";
+    w.unit(plain).tinta_furia = 0;
+    w.unit(plain).tinta_heal = 0;
+    w.draw();
+    auto warriors = quads(*w.m, "unit warrior");
+    auto archers = quads(*w.m, "unit archer");
+    ASSERT_EQ(warriors.size(), 1u);
+    ASSERT_EQ(archers.size(), 1u);
+    EXPECT_FLOAT_EQ(w.flash(warriors[0]), static_cast<float>(0.97 * 0.66));
+    EXPECT_EQ(w.flash(archers[0]), 0);
+
+    // Once the warrior is gone, the archer's body takes the display slot that glowed before. The
+    // flash must not stay behind in that slot's scene sprite.
+    const class8_plane* glowed = warriors[0];
+    w.unit(glowing).o.clear();
+    w.draw();
+    EXPECT_TRUE(quads(*w.m, "unit warrior").empty());
+    archers = quads(*w.m, "unit archer");
+    ASSERT_EQ(archers.size(), 1u);
+    EXPECT_EQ(archers[0], glowed);
+    EXPECT_EQ(w.flash(archers[0]), 0);
 }
 
 TEST(UnitBar, ShownWhileDamageTrailsOrAPlayerUnitIsHurt) {
@@ -224,6 +263,47 @@
     EXPECT_EQ(q[2]->center_x, 0);
 }
 
+TEST(UnitBar, EachHurtUnitGetsItsOwnLevels) {
+    struct Case {
+        int tmpl;
+        double x, team;
+        double hp, hp_impact;
+        double trailing, level;  // shares of the full width
+    };
+    // The tiger has 140 hit points in its template and the warriors have 80, so the first two rows
+    // reach the same shares from different hit points.
+    const Case cases[] = {
+        {kTiger, 0, 1, 35, 70, 0.5, 0.25},
+        {kWarrior, 50, 0, 20, 40, 0.5, 0.25},
+        {kWarrior, 100, 1, 60, 80, 1, 0.75},
+        {kWarrior, 150, 0, 40, 40, 0.5, 0.5},
+    };
+    DrawWorld w;
+    // An unhurt unit in the first slot: it has a body, but the bars must pass it over.
+    int whole = w.spawn(kWarrior, 200, -255);
+    w.unit(whole).action = "pos";
+    w.unit(whole).hp = 80;
+    w.unit(whole).hp_impact = 80;
+    for (const Case& c : cases) {
+        int s = w.spawn(c.tmpl, c.x, -255, c.team);
+        w.unit(s).action = "pos";
+        w.unit(s).hp = c.hp;
+        w.unit(s).hp_impact = c.hp_impact;
+    }
+    w.draw_all();
+    EXPECT_EQ(quads(*w.m, "unit cavarly").size(), 1u);
+    EXPECT_EQ(quads(*w.m, "unit warrior").size(), 4u);
+    auto bars = quads(*w.m, "bar");
+    ASSERT_EQ(bars.size(), 12u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "unit at " << cases[k].x);
+        const double full = bars[3 * k]->w;
+        EXPECT_EQ(bars[3 * k]->xx + 30, cases[k].x);
+        EXPECT_DOUBLE_EQ(bars[3 * k + 1]->w, cases[k].trailing * full);
+        EXPECT_DOUBLE_EQ(bars[3 * k + 2]->w, cases[k].level * full);
+    }
+}
+
 TEST(UnitBar, AtMostFifteenBarsInTheLowestSlots) {
     DrawWorld w;
     for (int k = 0; k < 20; ++k) {
@@ -246,6 +326,29 @@
     EXPECT_EQ(xs, expected);
 }
 
+TEST(UnitBar, TheLimitLeavesTheBodiesAlone) {
+    DrawWorld w;
+    for (int k = 0; k < 20; ++k) {
+        int s = w.spawn(kWarrior, k * 10, -255, 1);
+        w.unit(s).action = "pos";
+        w.unit(s).hp = 50;
+    }
+    w.draw_all();
+    EXPECT_EQ(quads(*w.m, "unit warrior").size(), 20u);
+    auto bars = quads(*w.m, "bar");
+    ASSERT_EQ(bars.size(), 45u);
+    EXPECT_EQ(bars.back()->xx + 30, w.unit(15).xx);
+
+    // A unit that recovers leaves its bar to the next hurt unit.
+    w.unit(5).hp = 80;
+    w.unit(5).hp_impact = 80;
+    w.draw_all();
+    EXPECT_EQ(quads(*w.m, "unit warrior").size(), 20u);
+    bars = quads(*w.m, "bar");
+    ASSERT_EQ(bars.size(), 45u);
+    EXPECT_EQ(bars.back()->xx + 30, w.unit(16).xx);
+}
+
 TEST(UnitBar, BarsComeAfterAllBodies) {
     DrawWorld w;
     for (int k = 0; k < 3; ++k) {
@@ -253,15 +356,20 @@
         w.unit(s).hp = 10;
         w.unit(s).action = "pos";
     }
-    // The pool is cleared once for both calls, as the bodies must still be there when the bars are
-    // added. Three bodies and three bars of three layers make 12 quads.
-    plane_clear(*w.m);
-    unit_sprite(*w.m);
-    unit_bar(*w.m);
+    // draw_all() clears the pool once, as the bodies must still be there when the bars are added.
+    // Three bodies and three bars of three layers make 12 quads.
+    w.draw_all();
     auto q = quads(*w.m);
     ASSERT_EQ(q.size(), 12u);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(q[k]->name, "unit warrior");
     for (std::size_t k = 3; k < 12; ++k) EXPECT_EQ(q[k]->name, "bar");
+
+    // The bars follow the order of the bodies, and all layers of a bar share its place.
+    auto bodies = quads(*w.m, "unit warrior");
+    auto bars = quads(*w.m, "bar");
+    ASSERT_EQ(bodies.size(), 3u);
+    ASSERT_EQ(bars.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(bars[k]->xx + 30, bodies[k / 3]->xx);
 }
 
 }  // namespace
